Stopping a simulated endpoint should not have to wait for the timing of a reply. Today, if a display has been given a long reply delay or a slow byte rate, stop() blocks until the current sleep is over. It can also hang on a peer that has ceased to read. Tests that script slow displays pay for this at every teardown.

Once a stop is requested, timed waits and blocked writes should be abandoned within a few tens of milliseconds, and the unfinished reply dropped. Endpoints that are not being stopped must keep their present reply timing.

The stop sequence sets m_stopping, calls wake() and then joins the serving thread. The wake-up only helps a thread that is sitting in poll() on the eventfd. A thread that is in the middle of a reply is somewhere else, so the join lasts as long as whatever that reply is doing.

There are four such places. send() sleeps for the whole of reply_delay_ms with a single QThread::msleep. The paced loop looks at stopping() before each byte, but then sleeps the full gap with sleep_until. The serial side sleeps until m_received before it answers. Finally, write_fully retries for as long as the peer takes no bytes, and it has no knowledge of a stop at all.

Take a reply with reply_delay_ms of 5000 and a stop that arrives 1000 ms into the delay. Under the present code the thread sleeps for the remaining 4000 ms, and with no byte gap it then writes the reply in full before it can finish. With a sleep that rechecks the flag every 20 ms, the thread notices the stop within about 20 ms, send() returns false and nothing is written.

The paced loop has the same problem on a smaller scale. With pace_us at 0 and byte_delay_ms at 2000, gap_us is 2000000. A stop 100 ms into the third byte's gap still waits 1900 ms, and the third byte goes out although the endpoint is stopping. Afterwards the stop is seen within about 20 ms, and the third byte is not sent.

The obvious alternative is to poll the eventfd during these sleeps, as wait_for_input() does. I decide against it for two reasons. wake() is also used by the simulated wall to make an endpoint look at its state again, so a reply delay would have to drain such wake-ups and carry on with the remaining time. poll() also counts in whole milliseconds, which is too coarse for a 1042 µs byte gap.

Checking the flag in short steps avoids both problems. A helper sleeps until the earlier of the deadline and 20 ms from now, then asks again whether the endpoint is stopping. The cost is up to fifty wake-ups per second, but only while a reply is being delayed. An idle display still rests in its long poll, so the reason for that long wait is untouched.

Timing outside a stop has to stay as it is. The helper takes an absolute deadline, and the paced loop still builds each deadline on the previous one, so late wake-ups do not accumulate. A 1042 µs gap is shorter than the 20 ms step, so such a byte normally needs a single sleep, just as it does now. A longer delay is divided into steps, but the last one ends at the same deadline.

The helper asks about the stop before it compares the clock with the deadline. That matters when a deadline has already passed, for instance on a loop that is running late or a serial line whose byte time is scaled to zero. The paced loop already checks stopping() before each byte regardless of lateness, and this order preserves that. I therefore no longer need the separate check in the loop condition.

The writes need a little more. For a socket, adding MSG_DONTWAIT makes send() report EAGAIN instead of blocking when the peer's buffers are full. For the pseudo-terminal master the bytes go through write(), which has no such flag, so the descriptor itself has to be opened with O_NONBLOCK. When no byte goes out, write_fully checks for a stop and then polls for POLLOUT for at most 20 ms before it tries again. This also keeps the EAGAIN retry from spinning.

Making the master non-blocking also affects reading, since the same descriptor delivers the requests. The serial loop reads only after poll has reported POLLIN, so data is normally there. If read() did return -1, the loop over the received bytes would simply not run, because i starts at 0 and n is negative. The terminal side is opened separately and gets no O_NONBLOCK from this, so the application's own descriptor is unaffected.

I want to keep one distinction in send(). A reply with no delay and no byte gap that the peer can accept at once should still go out even if a stop has just been requested, as it does now. So the delay helper is called only when reply_delay_ms is above zero, and write_fully consults the stop only after an attempt that makes no progress. A stop thus abandons a reply that is waiting, not one that can be finished immediately.

The return value deserves a thought as well. When a stop ends the paced loop today, send() falls through to its last line and returns true for a reply whose send_count is negative, although the reply is incomplete. Returning false is more accurate, because the declared meaning of false is that the link is to be dropped, and stop() closes the link after the join anyway. The serial loop ignores the result, but its next wait sees the flag and returns. bytes_sent() still counts each paced byte only after it has been written.

The gate is a different matter. out.gate->wait() blocks on a condition variable inside sim_reply_gate and gives way after 60000 ms if nobody opens the gate. Interrupting it would need support from that class, and the test that sets a gate also controls when it opens. I leave that wait alone and limit this work to the timed waits and the writes. The file comment and the comment in stop() should say how a reply in progress learns of a stop, since the wake-up alone does not explain it.

A test should start a TCP endpoint whose handler returns a reply delay of several seconds, send one frame, wait until the handler has been called, and check that stop() returns well under a second with bytes_sent() still 0. A second case should do the same with a large byte_delay_ms and expect fewer bytes than the full reply. For the serial side, a client that never reads while many requests are answered would pin the blocked write. An ordinary paced reply that runs to its end should keep its duration, which guards the timing that must not change. The limits should be generous, because a loaded machine can wake threads late.

@@ -4,12 +4,12 @@
  * alongside the link's descriptors. Each subclass opens its link in open_link() and closes it in
  * close_link(). The TCP variant keeps a listening socket and a list of clients, each with its own
  * frame parser. The serial variant owns a pseudo-terminal pair and paces both the request it reads
- * and the reply it writes at a scaled byte time. Every complete frame goes to the handler, and
- * send() writes back whatever reply the handler returns.
+ * and the reply it writes at a scaled byte time. Until the endpoint is stopped, every complete
+ * frame goes to the handler, and send() writes back whatever reply the handler returns. A reply
+ * that is being delayed, paced or held up by a full buffer checks the stopping flag every
+ * kStopCheckMs and is abandoned once the flag is set, so that stop() need not sit out its timing.
  */
 #include "simulator/sim_endpoint.h"
-
-#include <QThread>
 
 #include <algorithm>
 
@@ -28,25 +28,50 @@
 
 constexpr quint16 kDisplayPort = 7142;
 
-// Keeps writing until all |size| bytes are out, retrying on EINTR or EAGAIN. MSG_NOSIGNAL means a
-// closed peer gives an error return rather than SIGPIPE.
-bool write_fully(int fd, const char *data, int size)
+// The longest that a reply in progress waits before it checks again for a stop.
+constexpr int kStopCheckMs = 20;
+
+// Sleeps until |due|, in steps of at most kStopCheckMs. Returns false as soon as |stopped| gives
+// true; it is asked at least once, even when |due| has already passed.
+template <typename stop_check>
+bool sleep_unless(const stop_check &stopped, std::chrono::steady_clock::time_point due)
+{
+    using time_point = std::chrono::steady_clock::time_point;
+    while (!stopped()) {
+        const time_point now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return true;
+        const time_point next_check = now + std::chrono::milliseconds(kStopCheckMs);
+        std::this_thread::sleep_until(std::min(due, next_check));
+    }
+    return false;
+}
+
+// Keeps writing until all |size| bytes are out, retrying on EINTR or EAGAIN. Gives up with false
+// when the peer takes no bytes and |stopped| gives true. MSG_NOSIGNAL means a closed peer gives an
+// error return rather than SIGPIPE.
+template <typename stop_check>
+bool write_fully(int fd, const char *data, int size, const stop_check &stopped)
 {
     int done = 0;
     while (done < size) {
-        const ssize_t n = ::send(fd, data + done, static_cast<size_t>(size - done), MSG_NOSIGNAL);
+        const size_t left = static_cast<size_t>(size - done);
+        ssize_t n = ::send(fd, data + done, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         // A pseudo-terminal master is not a socket, so send() fails with ENOTSOCK and the same
         // bytes go out through write() instead.
-        if (n < 0 && errno == ENOTSOCK) {
-            const ssize_t w = ::write(fd, data + done, static_cast<size_t>(size - done));
-            if (w < 0 && errno != EINTR && errno != EAGAIN)
-                return false;
-            done += w > 0 ? static_cast<int>(w) : 0;
+        if (n < 0 && errno == ENOTSOCK)
+            n = ::write(fd, data + done, left);
+        if (n > 0) {
+            done += static_cast<int>(n);
             continue;
         }
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
-        done += n > 0 ? static_cast<int>(n) : 0;
+        if (stopped())
+            return false;
+        // Waits for room, but not past the next check for a stop.
+        pollfd room {fd, POLLOUT, 0};
+        ::poll(&room, 1, kStopCheckMs);
     }
     return true;
 }
@@ -106,6 +131,8 @@
 {
     m_stopping.store(true);
     // Without the wake the thread could sit in poll() for up to kRoundMs before it sees the flag.
+    // A timed wait or a blocked write inside a reply does not watch the eventfd; it checks the
+    // flag itself every kStopCheckMs.
     wake();
     if (m_thread.joinable()) {
         m_thread.join();
@@ -122,11 +149,18 @@
     const long gap_us = pace_us + 1000L * out.byte_delay_ms;
     if (out.gate)
         out.gate->wait();
-    if (out.reply_delay_ms > 0)
-        QThread::msleep(static_cast<unsigned long>(out.reply_delay_ms));
-    // With no gap the reply goes out in a single write.
+    const auto stopped = [this] { return stopping(); };
+    // A stop during the delay abandons the reply. Without a delay the helper is not asked, so a
+    // reply that can go out at once still does.
+    if (out.reply_delay_ms > 0) {
+        const auto answer_at =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(out.reply_delay_ms);
+        if (!sleep_unless(stopped, answer_at))
+            return false;
+    }
+    // With no gap the reply goes out in one piece.
     if (gap_us <= 0) {
-        if (!write_fully(fd, out.bytes.constData(), count))
+        if (!write_fully(fd, out.bytes.constData(), count, stopped))
             return false;
         m_bytes_sent += count;
     } else {
@@ -134,10 +168,12 @@
         // 1042 µs gap, ten bytes end about 10.4 ms after the start even if some wake-ups come
         // late.
         auto due = std::chrono::steady_clock::now();
-        for (int i = 0; i < count && !stopping(); ++i) {
+        for (int i = 0; i < count; ++i) {
             due += std::chrono::microseconds(gap_us);
-            std::this_thread::sleep_until(due);
-            if (!write_fully(fd, out.bytes.constData() + i, 1))
+            // A stop between two bytes leaves the reply unfinished, and the link is dropped.
+            if (!sleep_unless(stopped, due))
+                return false;
+            if (!write_fully(fd, out.bytes.constData() + i, 1, stopped))
                 return false;
             ++m_bytes_sent;
         }
@@ -272,7 +308,9 @@
 
 bool sim_serial_endpoint::open_link()
 {
-    m_master_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a reply nobody reads cannot hold the serving thread inside write()
+    // once the line's buffer is full.
+    m_master_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master_fd < 0 || ::grantpt(m_master_fd) != 0 || ::unlockpt(m_master_fd) != 0) {
         // close_link() tolerates a descriptor that is still -1, so this is the clean-up for any
         // partial open.
@@ -325,8 +363,10 @@
         sim_frame frame;
         if (!m_parser.feed(buffer[i], &frame))
             continue;
-        // The reply waits until the request's last byte would have arrived at line speed.
-        std::this_thread::sleep_until(m_received);
+        // The reply waits until the request's last byte would have arrived at line speed. A stop
+        // in the meantime leaves this request and any later ones unanswered.
+        if (!sleep_unless([this] { return stopping(); }, m_received))
+            return;
         send(m_master_fd, m_handler->on_frame(m_index, frame), byte_us);
         // Restarts the line clock after the reply, since the reply's bytes took up the line.
         m_received = std::chrono::steady_clock::now();
